The FaultText checks judge a parsed fault by its kind and by the text describeFault gives for it. If the parser and the formatter misread a value in the same way, the text still looks right while the simulated reader gets the wrong fault. The checks should also pin the parsed values themselves, including agreement with faults built in C++ through the Fault builders and their chained modifiers.

The round trip in the FaultText loop parses the description of a fault and compares describeFault(*again) with c.described. That comparison goes through text on both sides. It shows that parseFault and describeFault agree with each other, but not that either agrees with the meaning of the fields in Fault. A simulated reader acts on those fields, so they are what matters.

An example is the text "silence count=2 code=21 skip=3". The code is hexadecimal, so commandCode must be 0x21, which is 33. If parseFault read it as decimal 21 and describeFault printed it in decimal, the description would still say code=21 and the round trip would pass, although the fault would then apply to the wrong command. With a field comparison, 21 against 33 fails at once. In the same way, "close stay" has to give reopenMs -1, the value the Fault header defines as staying closed. A different marker shared by parser and formatter would go unnoticed in text.

Fault already offers a second, independent way to state the expected value: the builders such as Fault::statusByte and Fault::lineClose, and the modifiers forCode, after and onFrame. I compare the parsed fault with a built one, because a test author would expect both forms to mean the same thing. Comparing describeFault of both would be shorter, but it would bring back the dependence on the formatter. Fault declares no equality operator, and adding one to the header only for this test is not justified, so a small static helper, expectSameFault, compares the nine fields one by one. It also names the field that differs and prints the fault text.

The new test has one case for each of the eight kinds, plus a second LineClose case, so that both a reopen time of 500 and "stay" are covered. The options are spread over the cases: count, code and skip on silence, frame on crc, and permanent on noise. Fields that a text does not mention are compared too, so "delay 250" must leave commandCode and frame at -1 and the noise bytes empty. The noise case uses 00, ff and 55, which pins the byte order, a zero byte and lower-case input.

The same helper belongs in the existing round trip, where *again should equal *f in every field and not only in its description. This catches a value that describeFault leaves out, since such a value would be lost on the second parse without changing the text. The existing text comparison stays beside it, because the exact wording is a separate promise. All expected values follow from the text form and the field comments in the Fault header, so I expect the present parser to satisfy them, and nothing outside the tests has to change.

@@ -134,6 +134,46 @@
     }
 }
 
+// Compares the fields themselves: a value that parseFault and describeFault misread alike would
+// still give the right text.
+static void expectSameFault(const Fault& got, const Fault& want, const std::string& text)
+{
+    EXPECT_EQ(got.kind, want.kind) << text;
+    EXPECT_EQ(got.count, want.count) << text;
+    EXPECT_EQ(got.skip, want.skip) << text;
+    EXPECT_EQ(got.commandCode, want.commandCode) << text;
+    EXPECT_EQ(got.frame, want.frame) << text;
+    EXPECT_EQ(got.status, want.status) << text;
+    EXPECT_EQ(got.delayMs, want.delayMs) << text;
+    EXPECT_EQ(got.noise, want.noise) << text;
+    EXPECT_EQ(got.reopenMs, want.reopenMs) << text;
+}
+
+TEST(FaultText, GivesTheSameFaultsAsTheBuilders)
+{
+    struct Case {
+        const char* text;
+        Fault built;
+    };
+    for (const Case& c : {
+             // Status bytes, noise bytes and command codes are hex; the other numbers are decimal.
+             Case{"silence count=2 code=21 skip=3", Fault::silence(2).forCode(0x21).after(3)},
+             Case{"crc frame=1", Fault::wrongCrc().onFrame(1)},
+             Case{"cut count=2", Fault::cutShort(2)},
+             Case{"noise 00 ff 55 permanent", Fault::noiseBytes({0x00, 0xFF, 0x55}, Fault::kPermanent)},
+             Case{"status 84", Fault::statusByte(0x84)},
+             Case{"delay 250", Fault::delay(250)},
+             Case{"leave", Fault::tagsLeave()},
+             Case{"close 500", Fault::lineClose(500)},
+             Case{"close stay", Fault::lineClose(-1)},
+         }) {
+        std::string error;
+        const auto f = parseFault(c.text, &error);
+        ASSERT_TRUE(f) << c.text << ": " << error;
+        expectSameFault(*f, c.built, c.text);
+    }
+}
+
 TEST(FaultText, ParsesKindsArgumentsAndOptions)
 {
     struct Case {
@@ -164,6 +204,7 @@
         const auto again = parseFault(describeFault(*f));
         ASSERT_TRUE(again);
         EXPECT_EQ(describeFault(*again), c.described);
+        expectSameFault(*again, *f, c.text);
     }
     // Each is refused with an error text: no kind or an unknown one, status without a byte or
     // beyond one, delay missing or negative, count zero or not a number, a negative frame, a stray
